With --loop the show starts again at every end until somebody presses Escape or a signal ends it. An unattended run, such as a timed presentation or a script that exercises the restart, therefore has no way to finish by itself with a clean exit status. Let the environment variable PELMIRA_RUNS say how many times a looped show is played in all, from 1 to 1000000, after which the program exits with status 0. Unset or empty, looping stays endless. Any other value should be refused with one clear line and the usage status before start-up. Without --loop the variable has no effect.

When `demoFrame` returns 0 in the main loop, the present code asks a single question: is `options.loop` set? If it is not, the process ends through `platformExit(0)`. If it is, `rewindShow` is called and the loop continues. Nothing counts how often that has happened, so a looped show never reaches the exit in this branch, whatever the user would like.

That suits a screen someone is standing at, but not an unattended run. The only ways out are Escape, a closed window, an end signal or the loss of the display server or compositor, and `platformExit` ends the process by a caught signal rather than with status 0. A script that wants to play the show twice, so that the rewind really runs, has to kill the program and then tell an intended kill from a failure. The missing piece is a bound on the number of runs.

The command line would be the obvious home for that bound, but `ShowOptions` and its parser belong to another part of the program, and the loop itself lives here. The platform layer already reads `PELMIRA_TIMING` from the environment, so a variable with the same prefix fits how the program is tuned today. I name it `PELMIRA_RUNS`, and it counts whole plays rather than repeats: a value of 1 means one play, not two. Counting plays matches what someone would say aloud, and it avoids a 0 that could be read either as "no repeats" or as "forever".

Inside `demoMain` I hold one counter, `runsLeft`, instead of testing `options.loop` and a limit side by side. Without --loop it is 1, and with --loop it is whatever `loopRuns` returns, where `ENDLESS_RUNS` (0) stands for no bound. The end of a run then has one rule: if `runsLeft` is 1, exit with status 0; otherwise count down, unless the show is endless, and rewind. The counter cannot slide from a bounded value into `ENDLESS_RUNS`, because the exit is taken at 1, before any decrement.

Take --loop with `PELMIRA_RUNS=3`. Under the present code the value is ignored, and the show rewinds at the third end just as at the first. With the counter, the first end finds 3, lowers it to 2 and rewinds; the second finds 2, lowers it to 1 and rewinds; the third finds 1 and exits with status 0. With the variable unset, `runsLeft` is 0 at each end, so it is neither 1 nor decremented, and the rewind happens every time, as it does now.

The call to `keepStartState` hangs on the same question, namely whether there will be a rewind. I make it depend on `runsLeft != 1`. For a plain show that is false and for an endless loop it is true, which are the answers `options.loop` gives today. The one new case is a loop bounded to a single run: it never rewinds, so there is no state worth keeping.

A bad value should not quietly turn into an endless loop, because the person who set the variable is relying on the program to stop. `parseRuns` therefore accepts decimal digits and nothing else. For `3x` it returns false at the `x`, and it also rejects `-1`, a value with spaces in it, and `0`. It checks the value against `MAX_RUNS` after each digit, so the `int` stays far from overflow however long the text is: `1000001` fails on its last digit. I prefer this to `strtol`, which skips leading blanks, accepts a sign and needs `errno` to report overflow. An empty variable counts as unset, since that is how shell scripts often clear one.

On a bad value, `loopRuns` prints one line through `platformSay` and ends the process with `STATUS_USAGE`, the status the program already gives a bad command line. I call it ahead of `buildShow`, so the mistake is reported before the display is opened and the music rendered. When --loop is absent, `loopRuns` is not called at all, so a variable left over in the environment cannot stop an ordinary show from playing.

The helpers are `static`, so a test has to work on the whole process. It should pin down that a muted, looped show with `PELMIRA_RUNS=2` rewinds once and ends with status 0, that `0` and `3x` end with status 2 and a line naming the variable, and that the same bad values do nothing without --loop. The tools and tests that call `buildShow`, `demoFrame` and `demoTime` directly do not go through `demoMain`, so the variable does not reach them.

@@ -10,6 +10,8 @@
 #include "visuals/textures.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 DemoClock demoClock;
 
@@ -47,6 +49,46 @@
     return 1;
 }
 
+// The environment variable that bounds --loop: how many times the show is
+// played in all before the program ends by itself.
+static const char RUNS_VARIABLE[] = "PELMIRA_RUNS";
+
+static const int MAX_RUNS = 1000000;
+static const int ENDLESS_RUNS = 0; // no bound: until Escape
+
+// Reads a number of runs, 1 to MAX_RUNS, written in decimal digits alone.
+// False if the text is anything else.
+static bool parseRuns(const char *text, int *runs) {
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_RUNS)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// How many times --loop plays the show: ENDLESS_RUNS if the variable is unset
+// or empty. A value that is no number of runs ends the process, as a bad
+// command line does.
+static int loopRuns() {
+    const char *text = std::getenv(RUNS_VARIABLE);
+    if (!text || !*text)
+        return ENDLESS_RUNS;
+    int runs = ENDLESS_RUNS;
+    if (!parseRuns(text, &runs)) {
+        platformSay("%s must be a whole number from 1 to %d, not \"%s\"",
+                    RUNS_VARIABLE, MAX_RUNS, text);
+        platformExit(STATUS_USAGE);
+    }
+    return runs;
+}
+
 // Back to the state the show starts in, for --loop: the picture's render state
 // as it was before the first frame, the soundtrack from its beginning, and a
 // new start tick, as at the start.
@@ -56,11 +98,14 @@
 }
 
 void demoMain(const ShowOptions &options) {
+    // The runs still to end, the current one included, or ENDLESS_RUNS. Read
+    // first, so a bad value is refused before the display is opened.
+    int runsLeft = options.loop ? loopRuns() : 1;
     if (!buildShow()) {
         platformSay("%s", platformError());
         platformExit(1);
     }
-    if (options.loop)
+    if (runsLeft != 1)
         keepStartState();
     // The tick at which the soundtrack's first sample is heard, which comes
     // after the music is made, so the start-up never enters t.
@@ -71,8 +116,10 @@
     for (;;) {
         // The frame that reaches the end is cleared but never drawn or shown.
         if (!demoFrame(platformTicks())) {
-            if (!options.loop)
+            if (runsLeft == 1)
                 platformExit(0);
+            if (runsLeft != ENDLESS_RUNS)
+                runsLeft--;
             rewindShow(options);
             continue;
         }
